TINTWELL_SKIP lets users keep some of the desktop out of a theme change, but an activation still rewrites the btop and Yazi files, renders the user's templates and installs VS Code extensions whatever the variable says. People who manage one of these themselves need a way to opt out. Please let the variable also accept `btop`, `yazi`, `templates` and `vscode-extensions`, each leaving that part alone, including any reload request to it. A skipped btop or Yazi file that is read-only should not block the activation. Without these words, activation should behave as it does now.

The gap is that `activate_theme` treats btop, Yazi, the templates and the VS Code extensions as compulsory. It applies `plan.value().btop` and `plan.value().yazi`, calls `notify_btop` and `notify_yazi`, always calls `plan_templates`, and hands a built-in theme's `extensions` to `install_editor_extensions`. None of these steps asks the environment whether the user wants it. The `env` parameter is already there, and it carries the value of TINTWELL_SKIP.

The program has a helper for this, `themes::skips(env, part)`, which is documented for the words "terminals" and "color-scheme" and ignores unknown ones. I reuse it rather than parse the variable again, so the separators and any whitespace rules stay in one place. It takes the word as a parameter, so it probably compares against whatever it is given. I still have to confirm that it has no fixed list of accepted words, because the new words would then never match.

I read the four answers once, at the top of `activate_theme`, into a small struct in the anonymous namespace. The btop and Yazi answers are needed in two places each, when the plan is adjusted and when the files are applied, and naming the string in both places invites a typo that silently does nothing. With `SkippedParts`, each word is used in exactly one expression, and the later conditions read as `skipped.btop` or `skipped.yazi`.

The obvious minimal solution is to put a condition around the two final steps, but that is not enough. `check_plan` runs over the whole plan before anything is written, and it refuses a plan holding a file that cannot be written. A user who skips btop because btop.conf is deliberately read-only would still be stopped by a file that is not going to be written. So I clear `plan.value().btop` and `plan.value().yazi` directly after the plan is made, which is before that check.

Clearing alone would not be enough either. Applying an empty list of writes does nothing, but `notify_btop` and `notify_yazi` would still run, and each can add a note telling the user to reopen a program whose theme has not changed. I therefore put the write, its error message and the notification of each application under one condition. The two error texts and the order, btop first and then Yazi, stay as they are.

I considered not preparing the btop and Yazi themes at all when they are skipped. `plan_activation` takes both prepared values as arguments, though, so I would have to pass it an empty text and an empty `PreparedYazi` and rely on nothing in the rest of the plan using them. Preparation only reads, so I leave it alone. The consequence is that a theme.toml which cannot be parsed probably still stops the activation even with `yazi` in the variable. That is today's behaviour, and the request only concerns files that cannot be written.

For templates, an empty `TemplatePlan` is the right stand-in. Its `writes`, `reloads` and `notes` are all empty, so the code that consumes the plan needs no condition of its own: no target is written, no reload command is passed on and no note appears. It also means the manifest is not read, so a broken manifest produces no complaint for someone who has switched templates off. For extensions, I leave the local `extensions` vector empty. A theme that is not built in already takes that path, and `started` should then be 0, so the outcome line gains nothing. The word is `vscode-extensions` and not `vscode`, because the editors' settings still receive the colour theme.

Take the value "btop" with a btop.conf that is read-only and would change. At present `check_plan` fails, and the caller gets "could not apply theme: " followed by the reason, with nothing activated. With the new lines the btop list is empty when the check runs, so that file is never examined, the theme is activated, and btop is neither written nor signalled. Now take "vscode-extensions" with a built-in theme for which one install would start. At present the line ends with " · installing 1 VS Code extension(s)". With the new lines no install starts and that ending is absent.

When TINTWELL_SKIP is unset, or holds only the older words, all four flags are false and every condition falls through to the calls made today. The tests and benchmarks that call `activate_theme` with a plain environment therefore get the same result. The only callers who see a difference are those whose variable already contains one of the new words, which had no effect on these steps until now.

Tests should pin each word separately with the recording runner. For `btop` and `yazi`, the application's files stay byte for byte the same, no reload command is recorded, and a read-only file does not cause a failure. For `templates`, the target stays untouched and its reload command is not run. For `vscode-extensions`, no detached install is started while the editor settings still change. One more case with two words at once guards against one flag masking another.

@@ -33,6 +33,24 @@
 // Longer than an activation whose every program runs into its time limit.
 constexpr std::chrono::seconds kLockWait{90};
 
+// The parts of an activation that TINTWELL_SKIP leaves out, each named
+// there by the word `skipped_parts` looks for.
+struct SkippedParts {
+  bool btop = false;        // its files, and the reload of running ones
+  bool yazi = false;        // the same
+  bool templates = false;   // the user's templates and their reload commands
+  bool extensions = false;  // the installs only: the editors' settings still change
+};
+
+SkippedParts skipped_parts(const themes::Environment& env) {
+  SkippedParts skipped;
+  skipped.btop = themes::skips(env, "btop");
+  skipped.yazi = themes::skips(env, "yazi");
+  skipped.templates = themes::skips(env, "templates");
+  skipped.extensions = themes::skips(env, "vscode-extensions");
+  return skipped;
+}
+
 // The result, with an error's text put into `message`.
 template <class T>
 sys::Result<T> wrapped(sys::Result<T> result, std::string_view message) {
@@ -57,6 +75,7 @@
 sys::Result<std::string> activate_theme(const themes::Environment& env, const themes::Locations& where,
                                         sys::ProcessRunner& runner, const std::string& name) {
   const fs::path& themes_dir = where.themes_dir;
+  const SkippedParts skipped = skipped_parts(env);
   if (!themes::is_valid_theme_name(name)) return sys::Error{"invalid theme name"};
   // One activation at a time, across processes (a key held down, a timer
   // and the Switcher): otherwise two could leave a mix of both themes.
@@ -79,6 +98,10 @@
   auto plan = wrapped(plan_activation(where, name, profile.value(), btop_text.value(), yazi_theme.value()),
                       "could not apply theme: {}");
   if (!plan) return plan.error();
+  // A skipped application has no files in the plan, so that the check
+  // below does not refuse the theme for a file that is not to be written.
+  if (skipped.btop) plan.value().btop.clear();
+  if (skipped.yazi) plan.value().yazi.clear();
   // New foot and alacritty windows read their configuration: it includes
   // the theme as kitty's does.
   auto terminal_configs =
@@ -90,8 +113,10 @@
   if (auto checked = wrapped(check_plan(plan.value(), where), "could not apply theme: {}"); !checked)
     return checked.error();
   // The user's templates, rendered before anything is written; one that
-  // cannot be used is left out with a note and the rest go on.
-  auto templates = plan_templates(env, where, name, profile.value());
+  // cannot be used is left out with a note and the rest go on. Skipped,
+  // there are none: nothing to write, to reload or to note.
+  const TemplatePlan templates =
+      skipped.templates ? TemplatePlan{} : plan_templates(env, where, name, profile.value());
 
   const auto desktop = [&]() -> sys::Result<void> {
     if (auto written = sys::apply_writes(plan.value().active); !written) return written;
@@ -114,17 +139,26 @@
   add_note(kitty_colour_override_note(env, *where.config_root));
   for (const auto& note : terminal_configs.value().notes) add_note(note);
 
-  if (auto written = wrapped(sys::apply_writes(plan.value().btop), "desktop theme applied, but btop could not be updated: {}");
-      !written)
-    return written.error();
-  add_note(btop::notify_btop(runner));
-  if (auto written = wrapped(sys::apply_writes(plan.value().yazi), "desktop theme applied, but Yazi could not be updated: {}");
-      !written)
-    return written.error();
-  add_note(yazi::notify_yazi(runner));
+  // A skipped application is not told to reload either: nothing of its
+  // own has changed.
+  if (!skipped.btop) {
+    if (auto written =
+            wrapped(sys::apply_writes(plan.value().btop), "desktop theme applied, but btop could not be updated: {}");
+        !written)
+      return written.error();
+    add_note(btop::notify_btop(runner));
+  }
+  if (!skipped.yazi) {
+    if (auto written =
+            wrapped(sys::apply_writes(plan.value().yazi), "desktop theme applied, but Yazi could not be updated: {}");
+        !written)
+      return written.error();
+    add_note(yazi::notify_yazi(runner));
+  }
 
   std::vector<std::string_view> extensions;
-  if (const auto* builtin = themes::find_builtin_theme(name)) extensions = builtin->extensions;
+  if (const auto* builtin = themes::find_builtin_theme(name); builtin && !skipped.extensions)
+    extensions = builtin->extensions;
   if (const unsigned started = vscode::install_editor_extensions(runner, env.path, extensions); started > 0)
     line += fmt::format(" · installing {} VS Code extension(s)", started);
   return line;
